The replay benchmark always writes its generated captures to /tmp, up to 2.3 GB for one shape, which fails where /tmp is small. Let TMPDIR choose the directory, keeping /tmp when it is unset or empty, and document this in the header comment.

The capture path p starts with the literal "/tmp/tavrel-bench-replay-", so every generated file goes to /tmp. The header comment puts the ten-second shape at 2.3 GB. On a machine where /tmp is a small partition or is held in memory, that file may not fit, and whoever runs the benchmark can only rebuild it with another path. The location also decides which storage the captures are read from, so it is worth being able to choose it.

TMPDIR is the usual POSIX way to say where temporary files go, and it needs no parsing of its own. A command-line flag would have to be handled beside the Google Benchmark arguments, which is more machinery than one directory deserves. std::filesystem::temp_directory_path also reads TMPDIR on POSIX systems, but it consults further variables and throws when the path is not a directory. With a plain std::getenv, a bad directory instead surfaces through the existing check of WriteCalls, whose error names the path it could not write.

Suppose the process id is 4242 and the shape is 10000 calls, 20 peers and 10 seconds. Today p is /tmp/tavrel-bench-replay-4242-10000-20-10.pcap whatever the environment says. With TMPDIR=/data/bench it becomes /data/bench/tavrel-bench-replay-4242-10000-20-10.pcap. With TMPDIR unset it stays exactly as it is today.

An empty TMPDIR has to count as unset, because otherwise the file would land in the root directory. A trailing slash only produces a double slash, which POSIX treats as one. The directory is not created, so it must already exist. Anyone who already has TMPDIR set will find the captures there instead of in /tmp, so the header comment has to state the rule. A check should cover the three cases of TMPDIR set, empty and unset, and confirm that the rest of the file name is the same in each.

@@ -6,9 +6,13 @@
 // creation. Those captures set up every call within one second and give it two seconds of
 // media, so call set-up and end weigh some fifty times more per packet than on a real SBC,
 // where a call lasts minutes; the 10 000 calls between 20 hosts are also played with ten
-// seconds of media (2.3 GB, written to /tmp), which shows the steady state. The ratio of the
-// two medians for each shape is printed at the end: it is what the packet loop costs over
-// reading the file, and stays comparable on a busy machine.
+// seconds of media (2.3 GB), which shows the steady state. The ratio of the two medians for
+// each shape is printed at the end: it is what the packet loop costs over reading the file,
+// and stays comparable on a busy machine.
+//
+// The captures are written to the directory named by the environment variable TMPDIR, which
+// must exist, or to /tmp when TMPDIR is unset or empty. Point it at a disk with enough room
+// where /tmp is small or held in memory.
 #include <pcap/pcap.h>
 #include <unistd.h>
 
@@ -61,7 +65,10 @@
   o.spread = 1s;
   o.silent_share = 0.1;
   o.lossy_share = 0.1;
-  const std::string p = "/tmp/tavrel-bench-replay-" + std::to_string(getpid()) + "-" +
+  // An empty TMPDIR counts as unset: the captures must not end up in the root directory.
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  const std::string p = dir + "/tavrel-bench-replay-" + std::to_string(getpid()) + "-" +
                         std::to_string(calls) + "-" + std::to_string(peers) + "-" +
                         std::to_string(media) + ".pcap";
   if (auto s = gencalls::WriteCalls(o, p); !s) {
